On the second classic needle gauge, labels that are wide for the spacing of the major ticks are written over one another, and the numbers on the scale become unreadable. Large values, big label fonts and the half dial make this likely.

When neighbouring labels along the scale do not have room side by side, the gauge should write fewer of them, at a regular interval counted from the first label, with a small space between those that remain. The ticks must all stay where they are. Scales whose labels already have room keep every label. Where a label and a tick meet, the label should lie on top.

DrawTicksLabels handles the scale one major step at a time. For each step it formats the value, measures the text, draws the major tick, turns the font, writes the label on the outer circle and then draws the minor ticks up to the next step. Nothing in that pass compares a label with the one before it. If the text is wider than the space between two major ticks, the next label is simply written across it.

An example shows how easily this happens. Take an outer radius of 90 pixels, major ticks 28 degrees apart and labels 52 pixels wide and 28 pixels high. The present formula for `half` gives 52 / 565.5 * 180, about 16.6 degrees. Two neighbours therefore need about 33.1 degrees on the outer circle but have only 28. They overlap by about 5 degrees there, and by more further in.

The remedy has to work on the labels and leave the ticks alone. A coarser step would also spread the labels, but the step row determines the scale itself: the values of the ticks and probably the end of the danger band too. Shrinking the font would override a size the user has chosen. Leaving out labels at a regular interval keeps the scale exact and the remaining numbers easy to interpolate between.

I prefer a regular interval to a greedy pass that writes each label whenever it clears the last one written. Labels vary in width along a scale, so a greedy pass could write 0, 1 and 2 and then skip to 4 and 6, which misleads a reader who expects even spacing. With one stride for the whole scale, the labelled values are always the same distance apart. The stride counts from the first label, so the start of the scale always has its number, while the last major tick may lose its own.

The decision needs the neighbours' sizes, so measuring has to come before writing. I move it into MeasureLabels, which formats and measures the label of every major tick and stores its angle, width and height. The value is still the step times the index plus the scale start, and the angle still comes from Value2Angle, so the ticks land exactly where they do now. The height is kept per label because both major and minor ticks move inwards by it.

The outer circle is not the right place to test for room. The labels are straight boxes that lean towards each other, so neighbours meet first at their inner corners, one label height inside the circle. For each label I therefore compute the angle that half its width covers at the radius RadOuter() minus the label height, using atan2. I add the width of a blank to the label's width, because two numbers that only just touch still read as one.

For the example, with a blank of 8 pixels, that angle is atan(30 / 62), about 25.8 degrees, so two such labels need 51.6 degrees. Neighbours at 28 degrees do not fit, but every second label is 56 degrees from the next, and that does. The present lines write all the labels on top of each other; the new ones write the first, third, fifth and so on, and the ticks in between stay without a number.

A scale with room must come out as before. With the same radius and height, single digits 15 pixels wide and nine major steps about 31.1 degrees apart, each label needs atan(11.5 / 62), about 10.5 degrees to each side. Two need about 21 degrees, so the stride stays 1 and every digit is written at the same position and rotation as today.

LabelStride starts with a stride of 1 and compares each label it would write with the previous one. On the first clash it raises the stride by one and starts again from the beginning. This always ends, because once the stride reaches the number of labels there is no pair left to compare, and only the first label is written. On a tiny gauge whose radius is smaller than a label's height, atan2 still returns a usable angle above 90 degrees, so the scale falls back to that single label, or to labels more than 180 degrees apart, instead of a pile of text. An empty list gives a stride of 1, and the writing loop then does nothing.

Writing the labels moves to a loop of its own after the ticks, which can then step by the stride directly and needs no condition inside the tick loop. As a result the drawing order changes: a minor tick can no longer be drawn across a label that was written earlier in the same pass. I consider that an improvement, and it only shows where a label and a tick share pixels. The angle for centring and the font rotation keep their formulas, with the value of pi given a name because the new measurement needs it as well.

The font still has to return to upright, but the reason given in the comment no longer applies, since all measuring is finished before the first label is turned. One reset after the loop is enough, and it keeps text written later on the same canvas from coming out rotated. The description at the top of the file also needs a sentence about the labels that are left out, because someone who sees a tick without a number will look there first.

Tests should pin down both sides. A gauge with short labels should still show a number at every major tick. A gauge with a large label font and values of several digits should show tick pixels at the unlabelled steps and no text on the outer circle there. A half dial is worth a case of its own, since its scale is shorter for the same number of labels. Finally, a very small gauge should draw without trouble and keep just its first label when no two of them fit.

@@ -3,11 +3,16 @@
  * from RGauge. The two range setters keep the minimum below the maximum, pull the displayed value
  * back to the scale and then redraw through RedrawF. The scale code picks its step row through
  * BeginScale and walks it from FScaleStart, moving ticks and band inwards by the height of a
- * label.
+ * label. All labels are measured before the first is written: where neighbours would run into each
+ * other, only every second, third or later one is written, counted from the start of the scale,
+ * and the ticks of the others stay without a number.
  */
 #include "controls/classic/KVGaugeTwo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -17,6 +22,53 @@
     {0.01, 10, "#0.00", "#0.000"}, {0.1, 10, "#0.0", "#0.00"}, {1, 10, "0", "#0.0"}, {20, 10, "0", "0"},
     {100, 10, "0", "0"},           {250, 5, "0", "0"},         {500, 10, "0", "0"}, {1000, 10, "0", "0"},
 };
+
+const double kPi = 3.14159265358979323846;
+
+// The label of one major tick, measured with the font upright.
+struct ScaleLabel {
+    double Theta = 0;
+    std::string Text;
+    int Width = 0;
+    int Height = 0;
+    double Reach = 0; // degrees that the label needs on each side of Theta
+};
+
+// The labels of all major ticks, from the start of the scale upwards.
+std::vector<ScaleLabel> MeasureLabels(const TCanvas &c, const RGauge &gauge, const GaugeStepRow &row, int majors)
+{
+    std::vector<ScaleLabel> labels;
+    const int blank = c.TextWidth(" ");
+    for (int i = 0; i <= majors; ++i) {
+        const double v = i * row.Step + gauge.GetScaleStart();
+        ScaleLabel label;
+        label.Theta = gauge.Value2Angle(v);
+        label.Text = FormatFloat(row.LabelFormat, v);
+        label.Width = c.TextWidth(label.Text);
+        label.Height = c.TextHeight(label.Text);
+        // Neighbours lean towards each other and meet first at their inner corners, one label
+        // height inside the outer circle. The blank keeps two numbers from reading as one.
+        label.Reach = std::atan2((label.Width + blank) * 0.5, gauge.RadOuter() - label.Height) * 180 / kPi;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The smallest n for which every n-th label, counted from the first, has room beside the next
+// one written. When no two labels fit, it is the number of labels, which leaves the first alone.
+std::size_t LabelStride(const std::vector<ScaleLabel> &labels)
+{
+    std::size_t stride = 1;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const ScaleLabel &a = labels[i - stride], &b = labels[i];
+        if (a.Theta + a.Reach > b.Theta - b.Reach) {
+            // A clash: start again from the first label with the next wider stride.
+            ++stride;
+            i = 0;
+        }
+    }
+    return stride;
+}
 
 } // namespace
 
@@ -77,24 +129,16 @@
     const GaugeStepRow &row = BeginScale(c, 2, bsClear, N);
     const double s = row.Step;
     const int n = row.MinorIntervals;
+    // Measured before anything is drawn: whether a label has room depends on the ones beside it.
+    const std::vector<ScaleLabel> labels = MeasureLabels(c, *this, row, N);
     for (int i = 0; i <= N; ++i) {
+        const ScaleLabel &label = labels[static_cast<std::size_t>(i)];
         double v = i * s + FScaleStart;
-        const std::string text = FormatFloat(row.LabelFormat, v);
-        const int h = c.TextHeight(text);
-        const double theta = Value2Angle(v);
+        const int h = label.Height;
+        const double theta = label.Theta;
         QPoint a = P(FRadArcBegin - h, theta), b = P(FRadArcExt - h, theta);
         c.MoveTo(a.x(), a.y());
         c.LineTo(b.x(), b.y());
-        const int w = c.TextWidth(text);
-        // Half the label's width as an angle on the outer circle, so that the text is centred on
-        // its tick. A 20 pixel label at radius 100 gives 20 / 628.3 * 360 / 2, about 5.7 degrees.
-        const double half = FRadOuter > 0 ? w / (2 * 3.14159265358979323846 * FRadOuter) * 360 * 0.5 : 0;
-        // The font turns in tenths of a degree: theta 90 gives 900, theta 180 gives 0.
-        c.Font.SetOrientation(static_cast<int>(1800 - 10 * theta));
-        const QPoint lp = P(FRadOuter, theta - half);
-        c.TextOut(lp.x(), lp.y(), text);
-        // Back to upright before the next pass measures its label.
-        c.Font.SetOrientation(0);
         if (i < N)
             for (int j = 1; j < n; ++j) {
                 // Minor ticks split a step into n parts with n - 1 ticks: step 250 with n = 5 puts
@@ -107,6 +151,20 @@
                 c.LineTo(b.x(), b.y());
             }
     }
+    // The labels go on top of the finished ticks; one that is left out keeps its tick.
+    const std::size_t stride = LabelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const ScaleLabel &label = labels[i];
+        // Half the label's width as an angle on the outer circle, so that the text is centred on
+        // its tick. A 20 pixel label at radius 100 gives 20 / 628.3 * 360 / 2, about 5.7 degrees.
+        const double half = FRadOuter > 0 ? label.Width / (2 * kPi * FRadOuter) * 360 * 0.5 : 0;
+        // The font turns in tenths of a degree: theta 90 gives 900, theta 180 gives 0.
+        c.Font.SetOrientation(static_cast<int>(1800 - 10 * label.Theta));
+        const QPoint lp = P(FRadOuter, label.Theta - half);
+        c.TextOut(lp.x(), lp.y(), label.Text);
+    }
+    // Back to upright, so that text written on this canvas later is not turned.
+    c.Font.SetOrientation(0);
     c.Pen.Width = 1;
     c.Brush.Style = bsSolid;
 }
